Several device image tests say that a refused installation changes nothing, but they check only a fraction of that. The run that stops at the Satz66 question is held to one surviving folder, and the repeated registering run to one TDB of one family, so damage to the other files would pass. Damaged images are tried only with --registry, never as packages. Please make these refusals, the dotted folder case and the conflicting fid options prove that the image's folder and the list of installed mapsets stay as they were, with failures that name the affected paths.

The refusal tests in this fixture matter most to a user with maps already on disk, because a refused installation must not cost them files. When I compare what the comments promise with what the expectations look at, the expectations are much narrower. I want the two to agree, and I want the same standard in every refusal test I touch.

The clearest case is RegisteredFamiliesKeepTheirFilesInSplittMaps. It reads mapset.tdb in gmapsupp_4711, runs the second installation with --yes, and then compares those bytes and the listing. The comment concludes that the refused run wrote nothing. That conclusion does not follow: gmapsupp_4712 is never looked at, and neither is any other file in gmapsupp_4711.

An example shows the gap. Suppose the second run overwrites SplittMaps/gmapsupp_4712/mapset.img before it notices the clash and exits with 1. The TDB of 4711 still has the same bytes, the listing still has the same rows, and the expected clash text is printed, so the present test passes. With the whole folder compared, the same run fails with the line "changed: SplittMaps/gmapsupp_4712/mapset.img".

The Satz66 case in RefusesATakenFidWithoutAnAnswerAndKeepsSplittMapsWithoutYes is weaker still. Its comment says that the existing SplittMaps folder is left as it is, but the only check on the disk is that gmapsupp_4711 is a directory. If the program deleted every file in that directory and kept the empty directory, the check would pass. A comparison before and after the run reports each lost file on its own "gone:" line.

The crafted images have a different gap. They are run only with --registry and --keep-fid, and the closing check counts only rows with a Families cell. Packaging the same damaged image is not tried, and a package left behind would not be counted. The crafted faults describe what reading the image must end in, so the expected text should not depend on whether the families are registered or packaged afterwards. I infer this from the way the faults are defined, and it is why I use one expected text for both ways.

I considered adding more single-file comparisons to each test, in the style of the existing TDB check. That would repeat the same lines in several tests and would still miss any file nobody thought of, including new ones. Taking the state of a folder as a map from relative path to bytes covers lost, altered and added files with one mechanism. Subfolders go in with a slash at the end of their path, so an empty SplittMaps folder created by a refused run is also noticed.

Comparing two such maps directly with EXPECT_EQ would be a poor choice. On a failure the test framework prints both values, and these values are the contents of map images. So I compare them in a small function that returns one line per path, marked as gone, changed or new, and the test expects that text to be empty. A failing run then names the paths and prints no binary data.

The surrounding steps are the same each time: take the folder's state, take the output of list, run the command, check the exit code, and compare both again. They belong in the fixture as runChangingNothing, which takes the folder, the expected exit code and the arguments, and returns the ProgramRun so that each test can still check its own message. Since several calls share these expectations, the method adds a trace with the arguments; without it, a failure inside the method would be hard to assign to a run.

The folder has to be a parameter because the dotted folder case works in Karten.alt and not in Geraet. The exit code has to be one because conflicting fid options end with 2 while the other refusals end with 1. For --keep-fid together with --free-fid I keep the present command and add the registering form with --yes. By then SplittMaps exists, and --yes would permit emptying it, so that run shows that the usage error comes before any work on the folder.

The run with --registry and --yes that stops on the taken fid 4711 needs care. The test's comment says that it goes on past the question, so it has permission to empty SplittMaps, and I must not demand that the folder is untouched. What I can demand is the listing. The first installation packages both families with their own fids, so 4711 and 4712 are both taken, and the refused run has no family left that it could register. I record the listing after packaging, require two gmap rows in it, and expect the same text after the refusal. This assumes that installed packages do not depend on SplittMaps, which is probably so, since the --yes run gets as far as the fid check.

For the registered families I also run the second installation without --yes. The comment above the test says that the folder is not emptied whatever the answer, yet only the positive answer is tried. Without it the program may stop at the question or at the clash, and I do not know which comes first. So I pin only what holds in both cases, exit code 1 with files and listing unchanged, and leave the exact message to the run with --yes.

Once the whole folder is compared, the separate TDB comparison and the final listing comparison in that test are redundant, because runChangingNothing makes both for each run. One thing would be lost by simply dropping them: the certainty that there is a TDB to protect. I therefore assert that mapset.tdb exists in gmapsupp_4711 before the refused runs. Otherwise two equally incomplete folders would compare as equal.

In the crafted image test the expected text is now worked out before the runs, and both command lines go through the same expectations. I keep the explicit check that SplittMaps does not exist, although the folder comparison implies it, because it states the most important consequence directly. The state is taken after the crafted bytes are written over the image, so the comparison also shows that the program does not alter the image it refuses. The closing check counts Families rows and gmap rows, and both must be 0.

The cost is two more list runs around each command and reading the device folder twice, which is acceptable for a handful of commands. The comparison covers paths and bytes and deliberately ignores time stamps, since reading an image may touch those without harm. The standard library supplies everything needed, with map, string and vector included by name because the helpers use them directly. The expected messages stay as they are, so what each refusal tells the user is still checked as strictly as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/messages/CatalogueTexts.h"
 #include "app/messages/CliTexts.h"
@@ -35,6 +38,38 @@
   return count;
 }
 
+// What lies below a folder: the relative path of each file with its bytes, and that of each
+// subfolder with a "/" at its end and no bytes, so that an empty subfolder counts as well.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state.emplace(path + "/", "");
+    else
+      state.emplace(path, readFile(entry.path()));
+  }
+  return state;
+}
+
+// One line for each path that is gone, changed or new; empty when the states are the same. A
+// failure so names the paths instead of printing the bytes of whole map files.
+std::string differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
 class DeviceImageCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,21 @@
     arguments.insert(arguments.begin(), {"--home", home.str(), "--lang", "de", "--program-folder",
                                          (home / "program").string()});
     return runProgram(MAPSETDESK_CLI, arguments, scratch);
+  }
+  // Runs a command that must end with the exit code given and change nothing: what lies below
+  // folder and what the list command prints are the same before and after it.
+  ProgramRun runChangingNothing(const fs::path& folder, int exitCode,
+                                const std::vector<std::string>& arguments) {
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) trace += " " + argument;
+    SCOPED_TRACE(trace);
+    const FolderState before = stateOf(folder);
+    const std::string listed = cli({"list"}).out;
+    ProgramRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(differences(before, stateOf(folder)), "") << "below " << folder.string();
+    EXPECT_EQ(cli({"list"}).out, listed);
+    return run;
   }
   fs::path image() const { return home / "Geraet" / "gmapsupp.img"; }
 
@@ -76,8 +126,6 @@
   for (const CraftedImage& crafted : craftedImages(readFile(image()))) {
     SCOPED_TRACE(crafted.name);
     writeFile(image(), crafted.bytes);
-    const ProgramRun run = cli({"install", "--registry", "--keep-fid", image().string()});
-    EXPECT_EQ(run.exitCode, 1);
     // Picks the expected message by fault. Damage to the directory gives the NotImg text followed
     // by the image path. A tile without a family gives Fehler49 followed by that tile's number.
     // Every other fault gives Fehler48.
@@ -87,11 +135,20 @@
         : crafted.fault == CraftedFault::TileWithoutFamily
             ? catalogueText("Fehler49") + "63250001"
             : catalogueText("Fehler48");
-    EXPECT_NE((run.out + run.err).find(told), std::string::npos) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(home / "Geraet" / "SplittMaps"));
-  }
-  // No run left a registered family behind.
-  EXPECT_EQ(countOf(cli({"list"}).out, "\tFamilies\t"), 0);
+    // Registering and packaging refuse the image with the same text.
+    const std::vector<std::vector<std::string>> ways = {
+        {"install", "--registry", "--keep-fid", image().string()},
+        {"install", "--keep-fid", image().string()}};
+    for (const std::vector<std::string>& way : ways) {
+      const ProgramRun run = runChangingNothing(home / "Geraet", 1, way);
+      EXPECT_NE((run.out + run.err).find(told), std::string::npos) << run.out << run.err;
+      EXPECT_FALSE(fs::exists(home / "Geraet" / "SplittMaps"));
+    }
+  }
+  // No run left a registered family or a package behind.
+  const std::string listed = cli({"list"}).out;
+  EXPECT_EQ(countOf(listed, "\tFamilies\t"), 0) << listed;
+  EXPECT_EQ(countOf("\n" + listed, "\ngmap\t"), 0) << listed;
 }
 
 // Without --registry the families are packaged. --free-fid hands out 10 and 11, next to 3 and 5.
@@ -108,11 +165,13 @@
   // The first install packages both families with their own fids, so 4711 is taken by the time the
   // later runs start.
   ASSERT_EQ(cli({"install", "--keep-fid", image().string()}).exitCode, 0);
+  const std::string packaged = cli({"list"}).out;
+  ASSERT_EQ(countOf("\n" + packaged, "\ngmap\t"), 2) << packaged;
 
   // Without --yes the registering run stops with the Satz66 question and leaves the existing
-  // SplittMaps folder as it is.
-  const ProgramRun kept = cli({"install", "--registry", image().string()});
-  EXPECT_EQ(kept.exitCode, 1);
+  // SplittMaps folder as it is, down to the bytes of its files.
+  const ProgramRun kept =
+      runChangingNothing(home / "Geraet", 1, {"install", "--registry", image().string()});
   EXPECT_NE(kept.err.find(catalogueText("Satz66")), std::string::npos) << kept.err;
   EXPECT_TRUE(fs::is_directory(home / "Geraet" / "SplittMaps" / "gmapsupp_4711"));
 
@@ -122,8 +181,17 @@
   const CliTexts& texts = cliTexts(Sprache::Deutsch);
   EXPECT_NE(taken.err.find(texts.fidTaken + "4711" + texts.fidTakenEnd), std::string::npos)
       << taken.err;
-  // --keep-fid and --free-fid together end with exit 2.
-  EXPECT_EQ(cli({"install", "--keep-fid", "--free-fid", image().string()}).exitCode, 2);
+  // The --yes allowed it to empty SplittMaps, so only the list is compared: both packages are
+  // still there and no family is registered beside them.
+  EXPECT_EQ(cli({"list"}).out, packaged);
+
+  // --keep-fid and --free-fid together end with exit 2 before anything is done, even where --yes
+  // would allow SplittMaps to be emptied.
+  runChangingNothing(home / "Geraet", 2,
+                     {"install", "--keep-fid", "--free-fid", image().string()});
+  runChangingNothing(home / "Geraet", 2,
+                     {"install", "--registry", "--keep-fid", "--free-fid", "--yes",
+                      image().string()});
 }
 
 // Families registered from SplittMaps keep their files there: a second run
@@ -131,10 +199,13 @@
 TEST_F(DeviceImageCommand, RegisteredFamiliesKeepTheirFilesInSplittMaps) {
   ASSERT_EQ(cli({"install", "--registry", "--keep-fid", image().string()}).exitCode, 0);
   const std::string listed = cli({"list"}).out;
-  const fs::path family = home / "Geraet" / "SplittMaps" / "gmapsupp_4711";
-  const std::string tdb = readFile(family / "mapset.tdb");
-  const ProgramRun again = cli({"install", "--registry", "--free-fid", "--yes", image().string()});
-  EXPECT_EQ(again.exitCode, 1);
+  ASSERT_TRUE(fs::exists(home / "Geraet" / "SplittMaps" / "gmapsupp_4711" / "mapset.tdb"));
+  // Neither without --yes nor with it does the second run touch a file of either family.
+  runChangingNothing(home / "Geraet", 1,
+                     {"install", "--registry", "--free-fid", image().string()});
+  const ProgramRun again =
+      runChangingNothing(home / "Geraet", 1,
+                         {"install", "--registry", "--free-fid", "--yes", image().string()});
   // The first listed registration's TDB is the first file found in the folder.
   std::vector<std::string> first;
   // Only the first listed row is split at its tabs. Cell 6 holds the TDB path and cell 1 the name,
@@ -144,9 +215,6 @@
   ASSERT_EQ(first.size(), 13u) << listed;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, clashText(Sprache::Deutsch, ClashKind::File, first[6], first[1]) + "\n");
-  // The TDB bytes and the listing are unchanged, so the refused run wrote nothing.
-  EXPECT_EQ(readFile(family / "mapset.tdb"), tdb);
-  EXPECT_EQ(cli({"list"}).out, listed);
 }
 
 TEST_F(DeviceImageCommand, WithoutAnyOutsideProgramTheBuiltinToolsPackageEveryFamily) {
@@ -175,8 +243,9 @@
 
   fs::create_directories(home / "Karten.alt");
   fs::copy_file(image(), home / "Karten.alt" / "gmapsupp.img");
-  run = cli({"install", "--keep-fid", (home / "Karten.alt" / "gmapsupp.img").string()});
-  EXPECT_EQ(run.exitCode, 1);
+  run = runChangingNothing(
+      home / "Karten.alt", 1,
+      {"install", "--keep-fid", (home / "Karten.alt" / "gmapsupp.img").string()});
   EXPECT_EQ(run.err, catalogueText("Fehler37") + "\n");
   EXPECT_FALSE(fs::exists(home / "Karten.alt" / "SplittMaps"));
 }
